A search for scene items by type takes one type name per call. A window test that cares about two types has to search twice, which loses the visual tree's order across the two lists and doesn't tell which of two enclosing types is nearer. Let `shownSceneItemsOf` and `sceneAncestorOf` accept several type names in their `type` argument, separated by `|`, as in `"MedBox|PagesBadge"`. Spaces around a separated name shouldn't matter, and a stray `|` must not match the whole scene. Calls that pass a single name must keep their results.

Both type searches come down to the same test: the class name from `metaObject()` is put in a `QByteArray` and checked with `startsWith(type)`. `collectShown` does this for `shownSceneItemsOf` on the way down, and `sceneAncestorOf` repeats it on the way up. The whole `type` string is one prefix, so one call can ask about one prefix only.

That hurts as soon as a test cares about two types. Two calls to `shownSceneItemsOf` give two vectors, each in tree order, but nothing in them says how their items interleave, and an item whose class name matches both prefixes turns up twice. Two calls to `sceneAncestorOf` give two ancestors without saying which is nearer. Window tests already join `sceneAncestorOf(text, "MedBox")` with further conditions, so asking about more than one type is probably a natural need there.

I want this to work through the existing signatures. An overload taking a list would have to be declared in the header and would give each function a second form. A separator inside the `const char*` needs neither. The character `|` is safe because a class name is a C++ or QML identifier and cannot contain it. Today such an argument can therefore match no item, and giving it a meaning takes nothing away from an existing call.

Take an item whose class name is `MedBox_QMLTYPE_7`. With `"MedBox|PagesBadge"`, the present check asks whether that name starts with the entire string, which is false, so `shownSceneItemsOf` leaves the item out and `sceneAncestorOf` walks past it. With the new check the argument becomes the two names `MedBox` and `PagesBadge`, the first is a prefix of the class name, and the item is found. With plain `"MedBox"` the list holds one name and the comparison is the same as today.

Empty names need care, because every class name starts with the empty string. If `"MedBox|"` were split naively, its second part would match each item in the scene, and a typing slip would turn a narrow search into one that finds everything. So when there is a separator, I trim the parts and drop the empty ones. `"MedBox|"` then means just `MedBox`, and `"MedBox | PagesBadge"` means the same as the version without spaces. An argument of `"|"` leaves no names at all, and both searches find nothing, as they do now.

An argument without a separator should go through untouched, with no trimming and no dropping. The empty string is the case that matters: today it matches any item, and since splitting it yields a single empty part, returning that part as it is keeps the behaviour. Results for a single name should not shift because of a feature that its caller does not use.

The prefix comparison now belongs in one helper that both searches share, so the upward and downward walks cannot drift apart in what they accept. The comment about the generated suffix, and about `ButtonFace` also finding `ButtonFaceSmall`, moves there because it applies to each name in the list. The argument is split once per search, before the recursion or the loop, and `collectShown` hands the list down by reference. The helper returns one yes or no per item, so an item that matches two names, say with `"ButtonFace|ButtonFaceSmall"`, is still pushed once. The visibility check and the order of the walk stay as they are.

A test should pin down a small scene with two types that alternate among siblings, and expect one vector in tree order. A second case should nest one type inside the other and expect `sceneAncestorOf` to return the inner one, whichever order the names are written in. I would also check that `"MedBox|"` finds exactly what `"MedBox"` finds, that spaces around the separator make no difference, and that overlapping names do not list an item twice.

@@ -6,24 +6,51 @@
  */
 #include "support/scene_items.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace zivazivu::testing {
 
 namespace {
 
-void collectShown(QQuickItem* item, const char* type, std::vector<QQuickItem*>& found) {
+// The names in a type argument: one, or several with '|' between them, as in "MedBox|PagesBadge".
+// No class name holds a '|', so an argument without one is taken exactly as it stands.
+QByteArrayList typeNames(const char* type) {
+    const QByteArrayList parts = QByteArray(type).split('|');
+    if (parts.size() == 1)
+        return parts;
+    QByteArrayList names;
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        // Every class name starts with an empty one, so a stray '|' would match the whole scene.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A type defined in QML gets a generated suffix on its class name, so only the start can match.
+// "ButtonFace" therefore also finds a type called ButtonFaceSmall.
+bool isOfType(const QQuickItem* item, const QByteArrayList& names) {
+    const QByteArray className(item->metaObject()->className());
+    return std::any_of(names.cbegin(), names.cend(), [&className](const QByteArray& name) {
+        return className.startsWith(name);
+    });
+}
+
+void collectShown(QQuickItem* item, const QByteArrayList& names, std::vector<QQuickItem*>& found) {
     // In Qt Quick an item under a hidden parent reads as hidden too, so leaving the whole branch
     // here loses no shown item.
     if (!item->isVisible())
         return;
-    // A type defined in QML gets a generated suffix on its class name, so only the start can
-    // match. "ButtonFace" therefore also finds a type called ButtonFaceSmall.
-    if (QByteArray(item->metaObject()->className()).startsWith(type))
+    if (isOfType(item, names))
         found.push_back(item);
     for (QQuickItem* child : item->childItems())
-        collectShown(child, type, found);
+        collectShown(child, names, found);
 }
 
 } // namespace
@@ -46,13 +73,14 @@
 
 std::vector<QQuickItem*> shownSceneItemsOf(QQuickItem* item, const char* type) {
     std::vector<QQuickItem*> found;
-    collectShown(item, type, found);
+    collectShown(item, typeNames(type), found);
     return found;
 }
 
 QQuickItem* sceneAncestorOf(QQuickItem* item, const char* type) {
+    const QByteArrayList names = typeNames(type);
     for (; item; item = item->parentItem())
-        if (QByteArray(item->metaObject()->className()).startsWith(type))
+        if (isOfType(item, names))
             return item;
     return nullptr;
 }
